The status callback of long page operations can answer a progress report with 0, meaning the work should not go on, but the page edits ignore that answer. Someone who cancels while a huge page is being baked, turned, resized, trimmed or given a border still waits for the whole operation and then gets the changed page. These geometry operations should stop when the callback answers 0, return ImgFailure and leave the page as it was, with the status still closing at 100. Merging a red plane paints straight into the page, so it should keep running to the end.

ReportImgStatus returns the callback's answer: non-zero means go on, and 1 comes back when no callback is installed. Progress throws that answer away. Its constructor calls ReportImgStatus(0), and Step calls ReportImgStatus(percent) whenever the percentage changes, yet Step returns void, so the loops never learn that somebody wants to stop. The 1-bit path of RotatePageRightAngle calls ReportImgStatus directly for 0 and 100 and ignores both results in the same way.

Stopping is cheap for the geometry operations. As the comment at the top of the file says, they fill a new white buffer and swap it in through AdoptPixels as the last step, which is how a page that runs short of memory keeps its old pixels. A cancelled operation can use the same property. If it returns before AdoptPixels, the unique_ptr frees the half-filled buffer, and the page still has its pixels, size, region and perspective.

I put the memory of the answer into Progress instead of testing ReportImgStatus in each loop. Progress already decides when a report is due, and most steps on a tall page send none. A private Report method clears a flag, m_goOn, when the answer is 0, and nothing sets the flag again. Step then returns the flag, so each row loop needs only one test at its end. A step that sends no report returns what the earlier answers decided.

That last point matters for the opening report. Take 400 steps, the example the constructor comment already uses. Steps one to three are silent, and the fourth reports 1. If the callback answers 0 to the opening report, the present code works through all 400 rows. With the flag, the first Step sends nothing but returns false, so the loop ends after one row and does not wait for the next report.

A resize to 50 x 50 shows the ordinary case. Progress has a total of 50, so each row adds 2 percent, and row 25 reports 50. Suppose the callback answers 0 there. Today ResizePage fills the remaining 25 rows, adopts the buffer and returns ImgOk with a 50 x 50 page. Afterwards it returns ImgFailure right after row 25, and the page keeps its former size and pixels.

The destructor needs no new behaviour. It already sends 100 when m_last is not 100, and its comment already mentions loops that stopped early. In the resize example the callback therefore sees 50 and then a closing 100, so a progress bar that waits for 100 is still released. The answer to that closing report is not used, because by then the operation has either finished or given up. I say so in the comment, since the other answers now count.

TrimPage needs one extra test. Its rectangle may lie wholly above or below the page, in which case y1 is not greater than y0 and the loop runs no step. The only answer received before AdoptPixels is then the one to the opening report, and no Step is there to return it. I add a small GoOn accessor to Progress and test it after the loop. Without that, a callback that says 0 at once would still have its page replaced by a white one. AddWhiteBorder probably gets all of this for free by going through TrimPage, which is worth confirming with a test of its own.

The 1-bit rotation has no loop of ours to interrupt, because pixRotateOrth does the turning in a single call. I test the answer to 0 before ToPix builds the image, and the answer to 100 once the pixels are in the new buffer and turned has been destroyed. For a 90 degree turn refused at 0, the present lines build the image, turn it and adopt the result. The new lines send the closing 100 and return ImgFailure without calling Leptonica. I considered using Progress in this branch as well, but its destructor would then send 100 on the memory failures too, where nothing is sent today, and that has nothing to do with cancelling.

An answer of 0 to the report of 100 from the last row also counts. The work is complete at that moment, but the page has not been replaced yet, so honouring the request gives a simple rule: as long as the old pixels are in place, a stop keeps them. The 1-bit branch follows the same rule. A callback that returns 0 at 100 merely because it has finished would now make the operation fail, but such a callback breaks the documented meaning of the answer.

MergeRedPlaneAt also uses Progress, but it writes red into the existing buffer as it goes. Leaving early would keep a partly painted page while reporting failure, and undoing it would need a copy of the page or a record of the old values. Its call to Step can simply ignore the returned bool, so it behaves as before. The comment at the top states this difference, since it is the obvious question once the other operations can be stopped.

For the result I use ImgFailure, because ImgResult has no code for a cancelled operation and a new one would have to be declared outside this file. The image documents and the viewer call these functions and keep the result in r, so they probably treat a stop like any other failure. Whether they then show an error message after a deliberate cancel still has to be checked. With no callback, or with one that always answers non-zero, the flag stays true and each operation reaches AdoptPixels as it does now.

Tests should install a callback that answers 0 at a chosen percentage and compare ContentFingerprint before and after. I would cover each geometry operation at 8 bits, the 1-bit turn refused at 0 and at 100, and a trim rectangle that lies wholly outside the page. Each case should expect ImgFailure, an unchanged fingerprint and exactly one report of 100. A further case should give MergeRedPlaneAt the same callback and expect ImgOk with the whole plane painted.

@@ -3,9 +3,14 @@
  * fill a new white buffer from the old pixels and swap it in through AdoptPixels as the last step,
  * so a page that runs short of memory keeps its old pixels. They work in stored coordinates and
  * leave the view perspective at 1, so a page viewed turned has to go through BakeViewPerspective
- * first if its view is to survive. The hatch, recolour and merge operations write into the
- * existing buffer instead. They take positions as the page is viewed and map them to stored rows
- * and columns.
+ * first if its view is to survive. The status callback can stop them: when it answers a report
+ * with 0 before the swap, they drop the new buffer and return ImgFailure, and the page stays as
+ * it was.
+ *
+ * The hatch, recolour and merge operations write into the existing buffer instead. They take
+ * positions as the page is viewed and map them to stored rows and columns. The merge reports its
+ * progress too, but runs to the end whatever the callback answers: stopping halfway would leave
+ * the page partly painted.
  */
 #include "imaging/PageEditOps.h"
 
@@ -81,30 +86,43 @@
     }
 }
 
-// Percent reports of a loop over `total` steps, each percent once.
+// Percent reports of a loop over `total` steps, each percent once. The callback answers a report
+// with 0 when the work should stop; Progress remembers that, and the loop decides what to do.
 class Progress {
 public:
     // The total is raised to at least 1 so that Step never divides by zero when there is nothing
     // to do. Reporting 0 here matches the initial m_last, so Step does not report 0 again: with
     // 400 steps the first three are silent and the fourth reports 1.
-    explicit Progress(int64_t total) : m_total(std::max<int64_t>(total, 1)) { ReportImgStatus(0); }
-    void Step(int64_t done) {
+    explicit Progress(int64_t total) : m_total(std::max<int64_t>(total, 1)) { Report(0); }
+    // Returns false once any report so far was answered with 0. Steps that report nothing return
+    // it as well, so a 0 given to the opening report ends the loop after its first step.
+    bool Step(int64_t done) {
         const int percent = int(done * 100 / m_total);
         if (percent != m_last) {
             m_last = percent;
-            ReportImgStatus(percent);
-        }
-    }
+            Report(percent);
+        }
+        return m_goOn;
+    }
+    // The same for code after a loop that may have run no steps.
+    bool GoOn() const { return m_goOn; }
     // Covers loops that ran no steps or stopped early: whoever follows the status still sees 100
-    // once, when the object goes out of scope.
+    // once, when the object goes out of scope. The work is over by then, so the answer is not
+    // used.
     ~Progress() {
         if (m_last != 100)
             ReportImgStatus(100);
     }
 
 private:
+    void Report(int percent) {
+        if (ReportImgStatus(percent) == 0)
+            m_goOn = false;
+    }
+
     int64_t m_total;
     int m_last = 0;
+    bool m_goOn = true;
 };
 
 // A new pixel buffer for a page of w x h at depth bpp, every pixel `white`; null when memory is
@@ -242,7 +260,8 @@
             ViewToStored(p, u, v, W, H, c, r);
             PutPx(dst, u, bpp, GetPx(b.Row(r), c, bpp));
         }
-        progress.Step(v + 1);
+        if (!progress.Step(v + 1))
+            return ImgFailure;
     }
     // The quarter-turn test is made as an argument, before AdoptPixels resets the perspective it
     // depends on.
@@ -268,7 +287,12 @@
     if (bpp == 1) {
         if (!Fits(W, H))
             return ImgErrNoMemory;
-        ReportImgStatus(0);
+        // The turn itself cannot be interrupted, so the callback can stop it only here, before it
+        // begins, or below, before the page takes the result.
+        if (ReportImgStatus(0) == 0) {
+            ReportImgStatus(100); // closes the status, as Progress does
+            return ImgFailure;
+        }
         PIX* pix = ToPix(b);
         PIX* turned = pix ? pixRotateOrth(pix, degrees / 90) : nullptr;
         pixDestroy(&pix);
@@ -276,7 +300,8 @@
             return ImgErrNoMemory;
         FromPix(turned, data.get(), stride);
         pixDestroy(&turned);
-        ReportImgStatus(100);
+        if (ReportImgStatus(100) == 0)
+            return ImgFailure;
     } else {
         Progress progress(H);
         for (int64_t y = 0; y < H; ++y) {
@@ -293,7 +318,8 @@
                     dx = y, dy = W - 1 - x;
                 PutPx(data.get() + dy * stride, dx, bpp, GetPx(src, x, bpp));
             }
-            progress.Step(y + 1);
+            if (!progress.Step(y + 1))
+                return ImgFailure;
         }
     }
     AdoptPixels(b, std::move(data), nw, nh, quarter);
@@ -343,7 +369,8 @@
             if (v != white || bpp == 1)
                 PutPx(dst, x, bpp, v);
         }
-        progress.Step(y + 1);
+        if (!progress.Step(y + 1))
+            return ImgFailure;
     }
     AdoptPixels(b, std::move(data), W, H, false);
     return ImgOk;
@@ -377,7 +404,8 @@
         uint8_t* dst = data.get() + y * stride;
         for (int64_t x = 0; x < nw; ++x)
             PutPx(dst, x, bpp, GetPx(src, columns[size_t(x)], bpp));
-        progress.Step(y + 1);
+        if (!progress.Step(y + 1))
+            return ImgFailure;
     }
     // The resolution keeps its values although the pixel count changes, so the page's size in
     // inches changes with it.
@@ -416,8 +444,13 @@
             for (int64_t x = x0; x < x1; ++x)
                 PutPx(dst, x, bpp, GetPx(src, x + left, bpp));
         }
-        progress.Step(y - y0 + 1);
-    }
+        if (!progress.Step(y - y0 + 1))
+            return ImgFailure;
+    }
+    // A rectangle that misses the page runs no step, which leaves the answer to the opening
+    // report to be looked at here.
+    if (!progress.GoOn())
+        return ImgFailure;
     AdoptPixels(b, std::move(data), w, h, false);
     return ImgOk;
 }
